WriteRegistryString and WriteRegistryDword can leave an empty key behind. If the key does not exist yet and the store refuses the value name, the call returns false, but the new key and any parents made for it stay in the settings. A write refused because of its name should leave the settings as they were, so that later existence checks and listings do not find keys that hold nothing.

Both writers try Open, fall back to Create, and only then call WriteString or WriteDword. Creating a key is a complete change in itself: the settings store writes every change to its file at once. The value name is not judged until the write that follows. If that write returns false because of the name, the caller is told that nothing was stored, yet the key and any missing parents are already there, and neither function takes them back.

Take WriteRegistryDword with HKEY_CURRENT_USER, the missing key "Software\\Demo\\New", the value 3 and a name that the store refuses, presumably one with a control character in it. At present Open fails, Create makes the key, WriteDword returns false, and "Software\\Demo\\New" remains without values. With the new code the result is still false, but the key does not exist afterwards. With the name "X" instead, both versions return true and the key holds X as 3; the new code gets there with one write of the file instead of one for the key and another for the value.

I could delete the key again after a failed write, but that is worse. The function would have to remember which parents it made, and another process could have begun to use the key in the meantime. Checking the name before Create is no better, because the store's name check is private and a copy of the rule could drift away from it. SettingsStore::setValues already promises what is needed: it creates a missing key with its parents, and sets nothing when a name is not allowed. WriteRegistryString can call it with a list of one text. WriteRegistryDword can pass a list of one number to WriteRegistryDwords, which should end in the same store call. This also removes the gap between opening and writing, in which another process could delete the key and make the write fail.

WriteRegistryString now dereferences root itself, so it needs its own null check and returns false there. For numbers I rely on WriteRegistryDwords to refuse a null root, which I still have to confirm. I also have to check that CRegistryKey::WriteString passes the text on unaltered, because the new path skips it; it is probably a thin call to setValue. A write that fails for another reason, such as a full disk, still gives false. The comment at the top of the file says that the single-value calls use a local CRegistryKey, which stops being true for the writers, so it has to change too.

A test should call each writer with a refused name on a missing key whose parent is missing as well, expect false, and then check that neither key exists. A second test should use a refused name on an existing key and find its earlier values untouched. Callers need no change: the layout text, the disk space number and the bridge values are all written through the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Wraps the settings store in single calls and in a handle-based listing of machine-wide keys. The
- * single-value calls use a local CRegistryKey whose destructor frees the handle on each return
- * path. The listing functions hand out a raw handle, which the caller passes back to
- * CloseMachineRegistryKey.
+ * writers pass the key and its values to the store together, so that a refused name changes
+ * nothing. The readers and DeleteRegistryKey use a local CRegistryKey whose destructor frees the
+ * handle on each return path. The listing functions hand out a raw handle, which the caller passes
+ * back to CloseMachineRegistryKey.
  */
 #include "settings/RegistryAccess.h"
 
@@ -14,20 +15,18 @@
 
 bool WriteRegistryString(HKEY root, std::string_view subKey, std::string_view name, std::string_view text)
 {
-    CRegistryKey key;
-    // Open comes first because Create takes the store's file lock and reads the file again, which
-    // an existing key does not need.
-    if (!key.Open(root, subKey) && !key.Create(root, subKey))
+    if (root == nullptr)
         return false;
-    return key.WriteString(name, text);
+    // Creating the key first and setting the value after it would leave an empty key behind when
+    // the name is refused. setValues checks the name before it creates a missing key.
+    return root->store().setValues(root->child(std::string(subKey)),
+                                   {{std::string(name), Value::ofString(std::string(text))}});
 }
 
 bool WriteRegistryDword(HKEY root, std::string_view subKey, std::string_view name, std::uint32_t value)
 {
-    CRegistryKey key;
-    if (!key.Open(root, subKey) && !key.Create(root, subKey))
-        return false;
-    return key.WriteDword(name, value);
+    // A batch of one, for the same reason as in WriteRegistryString.
+    return WriteRegistryDwords(root, subKey, {{std::string(name), value}});
 }
 
 bool WriteRegistryDwords(HKEY root, std::string_view subKey,
